The category readers and initialisers here report success in conflicting ways. In read_numeric one step counts as good at 0 while its neighbours count as good at true. read_monetary tests the same mix inverted and returns a bare 1 or 0, while the other functions go through reader_result. The three init functions each repeat the same check of set_function_pointers before widening. Whoever adds a step can easily get a test the wrong way round. Please make these functions read uniformly, with success expressed one way, and keep results, reading order and stored values as they are.

The steps that these functions combine do not agree on what success looks like. read_texts, widen_texts and read_number_line return true when they succeed, whereas read_group and set_function_pointers return 0. Each function that mixes the two kinds has to translate on the spot, and the second sentence of the comment in read_numeric exists only to warn the reader that read_group differs from the two text readers around it.

read_monetary is the hardest one to read. Its first condition is a chain of negations joined by ||, in which read_texts is tested with ! and read_group with != 0. It then returns a literal 1, runs a loop that returns another literal 1, and ends with a literal 0. The comment above the condition admits that the function bypasses reader_result, so a reader has to work out that 1 means the same thing here as it does in read_numeric.

The init functions have a milder form of the same problem. All three start with set_function_pointers(lc) == 0 and continue with one or two calls of widen_texts. The rule that nothing is widened unless set_function_pointers succeeds is a property of all three, but it is written down only in init_numeric_info. Someone who reads init_monetary_info or init_message_info has to derive it from the order of the operands.

The public functions keep their int32_t results, because locale_file.h declares them, together with read_group, as functions that return 0 or something other than 0. For that reason I do not touch read_group or its convention. The place to translate is between those functions and the code that combines them, so that every step inside a chain is a bool and reader_result does the single conversion at the end.

For the group sizes I add read_grouping in the unnamed namespace. It calls read_group and compares the result with 0, and it does nothing else. Both read_numeric and read_monetary then use it as an ordinary operand of &&. The comparison with 0 is written once, and its comment explains why it is there, so the warning in read_numeric can shrink to the part about && stopping at the first failure.

The loop over monetary_numbers becomes read_monetary_numbers, which returns false at the first bad line and true at the end. With that, read_monetary is one chain of four steps in the order of the file: symbols, grouping, signs, numbers. The notes about the bounds INT32_MIN to INT32_MAX and about numbers that stay stored move along with the loop, since they describe the loop and not the section as a whole.

For widening I use a small variadic template, make_wide_forms, that takes the record and any number of text_field tables. It calls set_function_pointers first and then folds widen_texts over the tables with &&. The built-in && in a fold still evaluates from left to right and stops at the first false, so the symbols are widened before the signs exactly as they are now. The tables are passed as references to arrays, because widen_texts deduces the length of its table from the array type. The code already relies on C++17 through the inline variables in its headers, so a fold expression asks for nothing newer.

I considered two smaller remedies. Putting reader_result around the existing condition of read_monetary would remove one literal 1, but the loop and the mixed tests would stay. Turning every chain into a series of early returns would make the functions longer, and each test of read_group or set_function_pointers would still need its own comparison with 0. Naming the odd steps once removes the cause, and it keeps the && form that read_numeric already has.

Take a monetary section whose symbols, grouping and signs are fine, and whose number lines begin with 2, 2 and then a malformed line. Today the loop stores 2 in int_frac_digits and 2 in frac_digits, read_number_line returns false for p_cs_precedes, and read_monetary returns 1. With the new code read_monetary_numbers stores the same two values and returns false, the chain is false, and reader_result(false) gives 1. If all the lines are good, both forms give 0.

Now take a numeric section whose group list is too long. read_group returns something other than 0, with GLS_ERR_COUNT in the error word according to its header. At present the comparison with 0 is false and the signs are not read, so read_numeric returns 1. Afterwards read_grouping returns false at the same point, the signs are again not read, and the result is again 1. Neither helper writes to the error word, so the code that the failing step stored is left in place.

The initialisers behave the same way at their own failure point. If set_function_pointers returns -1 for lack of memory, the left operand in make_wide_forms is false, widen_texts is not called for any table, and the init function returns 1. If it succeeds and a text in the second table cannot be widened, the wide forms made from the first table remain in the record, as they do today. Cleaning up after such a failure is not part of these functions now, and I do not add it.

The helpers go into the unnamed namespace behind the tables, so they add no external symbols and need no declaration in a header. The local references in init_numeric_info and init_monetary_info are no longer needed, because the record is named only once in each call. I keep the remark that reading must come before widening, and the remark that the monetary numbers and mon_grouping have no wide form, since both still tell the reader something that the shorter calls do not.

A test should pin down the values a caller receives rather than the helpers. For read_monetary that means exactly 1 for a failure in each of the four steps and exactly 0 for a complete section, plus the numbers stored before a bad line. For read_numeric it is worth checking that a bad group list leaves the signs unread. For the initialisers, a failing allocator should give 1 with GLS_ERR_NO_MEMORY and no new wide forms. These checks should hold equally before and after the work, which is the point of it.

@@ -45,29 +45,51 @@
     {&messages_rec::nostr, &messages_rec::wide_nostr},
 };
 
+// ---- Steps
+//
+// Like read_texts and widen_texts, each returns true, or false when it failed. The public functions
+// below join such steps with &&, which stops at the first failure, and leave the conversion to
+// their own 0 or 1 to reader_result.
+
+// The group sizes of a category. read_group is a public reader and returns 0 on success; only here
+// is that turned into true.
+bool read_grouping(locale_rec *lc, FILE *file, group_rec &grouping) {
+    return read_group(lc, file, &grouping) == 0;
+}
+
+// The lines of monetary_numbers. The bounds INT32_MIN to INT32_MAX accept any int32 the line holds.
+// Numbers read before a failing line stay stored.
+bool read_monetary_numbers(locale_rec *lc, FILE *file, monetary_rec &r) {
+    for (auto number : monetary_numbers)
+        if (!read_number_line(lc, file, INT32_MIN, INT32_MAX, r.*number))
+            return false;
+    return true;
+}
+
+// The wide forms of the texts in the given tables, table by table. Nothing is widened unless
+// set_function_pointers returns 0, its sign of success.
+template <class record, size_t... n>
+bool make_wide_forms(locale_rec *lc, record &r, const text_field<record> (&...fields)[n]) {
+    return set_function_pointers(lc) == 0 && (widen_texts(lc, r, fields) && ...);
+}
+
 } // namespace
 
 int32_t read_numeric(locale_rec *lc, FILE *file) {
     numeric_rec &r = lc->numeric_cat;
-    // Because && stops at the first failure, a bad line ends reading there. read_group reports
-    // success as 0, unlike the two text readers, which return true.
+    // Because && stops at the first failure, a bad line ends reading there.
     return reader_result(read_texts(lc, file, r, numeric_separators) &&
-                         read_group(lc, file, &r.grouping) == 0 &&
+                         read_grouping(lc, file, r.grouping) &&
                          read_texts(lc, file, r, numeric_signs));
 }
 
 int32_t read_monetary(locale_rec *lc, FILE *file) {
     monetary_rec &r = lc->monetary_cat;
-    // Here 1 marks failure and 0 success, without going through reader_result.
-    if (!read_texts(lc, file, r, monetary_symbols) || read_group(lc, file, &r.mon_grouping) != 0 ||
-        !read_texts(lc, file, r, monetary_signs))
-        return 1;
-    // The bounds INT32_MIN to INT32_MAX accept any int32 the line holds. Numbers read before a
-    // failing line stay stored.
-    for (auto number : monetary_numbers)
-        if (!read_number_line(lc, file, INT32_MIN, INT32_MAX, r.*number))
-            return 1;
-    return 0;
+    // The steps stand in the order of the file.
+    return reader_result(read_texts(lc, file, r, monetary_symbols) &&
+                         read_grouping(lc, file, r.mon_grouping) &&
+                         read_texts(lc, file, r, monetary_signs) &&
+                         read_monetary_numbers(lc, file, r));
 }
 
 int32_t read_messages(locale_rec *lc, FILE *file) {
@@ -75,24 +97,19 @@
 }
 
 int32_t init_numeric_info(locale_rec *lc) {
-    numeric_rec &r = lc->numeric_cat;
     // The wide forms are made from the narrow texts that read_numeric stored, so reading must come
-    // first. Nothing is widened unless set_function_pointers returns 0.
-    return reader_result(set_function_pointers(lc) == 0 && widen_texts(lc, r, numeric_separators) &&
-                         widen_texts(lc, r, numeric_signs));
+    // first.
+    return reader_result(make_wide_forms(lc, lc->numeric_cat, numeric_separators, numeric_signs));
 }
 
 int32_t init_monetary_info(locale_rec *lc) {
-    monetary_rec &r = lc->monetary_cat;
     // The eight monetary numbers and mon_grouping have no wide form, so only the texts are
     // widened.
-    return reader_result(set_function_pointers(lc) == 0 && widen_texts(lc, r, monetary_symbols) &&
-                         widen_texts(lc, r, monetary_signs));
+    return reader_result(make_wide_forms(lc, lc->monetary_cat, monetary_symbols, monetary_signs));
 }
 
 int32_t init_message_info(locale_rec *lc) {
-    return reader_result(set_function_pointers(lc) == 0 &&
-                         widen_texts(lc, lc->messages_cat, message_texts));
+    return reader_result(make_wide_forms(lc, lc->messages_cat, message_texts));
 }
 
 namespace kestrion {
